The screen size comes only from RESOLUTION in config.ini, so one shortcut cannot open a profile at a different size from the others without changing that file for everybody. Let the command line set it for a single run: an argument such as "/r:1024x768" or "-r:1024x768", in either case and at any position, should override config.ini and otherwise leave the way the program starts unaffected, so it can accompany "/b", a profile name or nothing. If it is given several times, the last one counts. A size the program does not support should stay part of the profile name, as today.

Today the screen size has a single source. RunProgram reads RESOLUTION from the global section of config.ini, with "800x600" as the fallback, and passes the text through ResolutionIndex to SetResolution. Nothing on the command line takes part in that. A classroom machine where one child needs larger pictures therefore has to have its shared configuration changed, even though the command line can already name that child's profile.

The command line also has no room for such an option at present. ClassifyCommandLine recognises "/b" or "-b" only when argc is exactly 2, returns the default request when argc is below 2, and otherwise joins all the arguments into profileName. Any additional argument therefore becomes part of a profile name, and it also stops "/b" from being recognised.

Two examples show this. With {"prog", "/r:1024x768", "class", "3A"}, the present code gives mode Profile and the name "/r:1024x768 class 3A", while the size still comes from config.ini. With {"prog", "/b", "-r:640x480"}, it gives mode Profile and the name "/b -r:640x480" instead of asking for a name. After the change, the first gives Profile with "class 3A" and resolution index 2, and the second gives AskName with index 0.

The natural place to separate the size from the rest is inside ClassifyCommandLine, before it counts anything. If only RunProgram filtered the arguments, ClassifyCommandLine would still misread the same command line whenever it was called directly. So I first collect the arguments that are not a size, and then apply the existing rules to that list: exactly one argument that is "/b" or "-b" asks for a name, an empty list returns the default request, and anything else is joined with single spaces. For a command line without a size option, the list holds the same arguments as before, so the classification is the same.

Storing the chosen size in StartRequest would be tidy, but that type is declared in a header, and I want to keep this change within the one source file. RunProgram can instead ask a small local function for the size and use it to replace the value read from config.ini, just before SetResolution. The configuration file is only read, so the choice lasts for that run and the next start without the option uses RESOLUTION again.

Unsupported sizes need care. ResolutionIndex returns 1 for "800x600", but also for any text it does not know, so accepting whatever follows "/r:" would silently turn "/r:1024x786" into 800x600. I accept a size when its index is not 1, or when the text is exactly "800x600". This also avoids a second list of sizes in this file: if ResolutionIndex learns another size with its own index, the option accepts it as well.

An argument that fails this test is not treated as an option and stays in the profile name, exactly as it does now. For example, "/r:1024x786 class 3A" is looked up as a profile, and because such a profile probably does not exist, the start most likely fails with the mistyped text in the message. I prefer that to a game that opens at a size nobody asked for. The cost is that a profile whose name contains a separate word such as "/r:800x600" can no longer be started from the command line with its words unquoted, which I consider acceptable for so unlikely a name.

Reading the prefix must be safe for short arguments. The checks go from left to right and stop at the first mismatch, so an empty argument or a lone "/" never leads to a read past its terminating zero. An empty argument is still kept in the list, so {"prog", ""} still gives mode Profile with an empty name. When the size is given twice, the last one wins, which lets someone append a size to an existing shortcut. When it is the only argument, the list is empty and the ordinary project screen opens at the chosen size.

Two comments have to change with the code. The one at the top of the file describes the accepted arguments and must mention the size. The one above the joining loop says that all arguments are joined, which is no longer true once a size is set apart. It is also worth checking that nothing behind TApp reads RESOLUTION again during construction; probably it relies on what SetResolution has stored, since that call comes just before the object is built.

Tests can pin most of this through ClassifyCommandLine: the size before, between and after the words of a profile name, next to "/b" in both orders, and alone, with both prefixes and both cases of the letter. They should also check that "/r:1024x786" stays in profileName and that command lines without the option classify as before. The effect on the display needs a run through RunProgram with a config.ini that asks for another size, followed by a look at theResolutionIndex.

@@ -1,8 +1,10 @@
 /*
  * Decides how the program starts from its command line and then runs it. A lone "/b" or "-b"
  * (either case) asks for a user name in a loop, any other arguments name a profile to start
- * straight into the game, and no arguments open the ordinary project screen. Profile lookup goes
- * through a replaceable function pointer, which lets it be swapped out.
+ * straight into the game, and no arguments open the ordinary project screen. An argument such as
+ * "/r:1024x768" or "-r:1024x768" (either case) is set apart first: it gives the screen size for
+ * this run in place of the one in config.ini. Profile lookup goes through a replaceable function
+ * pointer, which lets it be swapped out.
  */
 #include "app/StartUp.h"
 
@@ -18,6 +20,8 @@
 #include "users/CurrentUser.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
 }
 
 ProfileLookup findProfile = FindInProfiles;
+
+// The size that an argument like "/r:1024x768" asks for, or null when it is no such option.
+// ResolutionIndex answers 1 for any text it does not know, so 1 counts only for "800x600" itself;
+// a mistyped size is then not taken silently for that one.
+const char* ResolutionOption(const char* argument)
+{
+    if ((argument[0] != '/' && argument[0] != '-') || (argument[1] != 'r' && argument[1] != 'R') ||
+        argument[2] != ':')
+        return nullptr;
+    const char* size = argument + 3;
+    if (ResolutionIndex(size) == 1 && std::strcmp(size, "800x600") != 0)
+        return nullptr;
+    return size;
+}
+
+// The size given on the command line, the last one when there are several, or null.
+const char* ResolutionFromCommandLine(int argc, const char* const* argv)
+{
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* option = ResolutionOption(argv[i]))
+            size = option;
+    }
+    return size;
+}
+
+// The arguments that say how to start: all but the program's name and the screen size.
+std::vector<const char*> StartArguments(int argc, const char* const* argv)
+{
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!ResolutionOption(argv[i]))
+            arguments.push_back(argv[i]);
+    }
+    return arguments;
+}
 
 
 }  // namespace
@@ -40,20 +80,22 @@
 StartRequest ClassifyCommandLine(int argc, const char* const* argv)
 {
     StartRequest request;
-    if (argc == 2 && std::strlen(argv[1]) == 2 && (argv[1][0] == '/' || argv[1][0] == '-') &&
-        (argv[1][1] == 'b' || argv[1][1] == 'B')) {
+    const std::vector<const char*> arguments = StartArguments(argc, argv);
+    if (arguments.size() == 1 && std::strlen(arguments[0]) == 2 &&
+        (arguments[0][0] == '/' || arguments[0][0] == '-') &&
+        (arguments[0][1] == 'b' || arguments[0][1] == 'B')) {
         request.mode = StartRequest::AskName;
         return request;
     }
-    if (argc < 2)
+    if (arguments.empty())
         return request;
     request.mode = StartRequest::Profile;
-    // All arguments are joined with single spaces: {"prog", "class", "3A"} gives "class 3A", so
-    // names with spaces need no quoting.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    // All arguments but a screen size are joined with single spaces: {"prog", "class", "3A"}
+    // gives "class 3A", so names with spaces need no quoting.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
             request.profileName += ' ';
-        request.profileName += argv[i];
+        request.profileName += arguments[i];
     }
     return request;
 }
@@ -70,6 +112,9 @@
     }
 
     std::string resolution = GetValue("config.ini", "global", "RESOLUTION", "800x600");
+    // A size on the command line holds for this run only; config.ini stays as it is.
+    if (const char* size = ResolutionFromCommandLine(argc, argv))
+        resolution = size;
     SetResolution(ResolutionIndex(resolution.c_str()));
 
     auto* app = new TApp("QUOLI", "resource.bin", "quoli.str");
